Text converted to a number only tolerates leading spaces. A value written as "+2.5", or with a tab or line break before it, silently becomes 0, which looks like a legitimate number. Please accept one leading plus sign and any leading whitespace when text is read as a number. Contradictory signs such as "+-5" should still give 0, and hint texts should stay as strict as today.

`read_number` skips leading ' ' characters and hands the rest to `std::from_chars`. That function is strict about how a number begins: it skips no whitespace and accepts a minus sign but not a plus sign. When it fails, `result.ec` is set and `read_number` returns 0.0. So "+2.5" gives 0, and so does "\t7", although both are ordinary ways to write a number. The caller cannot notice, because 0 is also the documented result for empty or unreadable text.

The decimal fallback for hint texts shows the inconsistency. It uses `std::strtol`, which reads "+5" as 5, so the same text means 5 there and 0 in `read_number`. Switching `read_number` to `std::strtod` would handle both the sign and the whitespace, but `strtod` follows the C locale for the decimal separator, so "2.5" could stop at 2 in a host that sets a comma locale. It would also read hexadecimal text, which nobody asks for. I keep `from_chars` and only choose a better starting position for it, in a small helper called `number_start`.

The helper skips every leading character that `std::isspace` accepts, then at most one plus sign. The sign needs some care: if the plus were always skipped, "+-5" would reach `from_chars` as "-5" and give -5. I therefore leave the plus in place when a minus follows, so `from_chars` fails and the result stays 0. "++5" also stays 0, because the second plus is still there, and "+ 5" stays 0, because `from_chars` rejects the blank after the sign. Looking at `text[1]` is safe, since it is read only when the current character is '+', and the terminator comes after that at the latest.

With the new lines "+2.5" gives 2.5 and "\t7" gives 7, where both give 0 today. "  12abc" gives 12 before and after, because plain spaces are already skipped and the numeric prefix is parsed as before. The difference reaches the readers as well as the setters: the header promises that they convert in the same way, so a stored text of "+3" should now read as 3 through `get_float`. That is intended, and the header's rule that empty or unreadable text is 0 still holds.

The hint check already rejects leading whitespace with `std::isspace`. I let both places share one `is_blank` function, so that they agree on what whitespace is, while the hint side goes on rejecting what the number side skips. Its comment should state that difference, otherwise someone may later "align" the two. Tests should pin down "+2.5", "\t7" and "\n-4" for a floating value, "+2.6" giving 3 for an integer value, and 0 for "+-5", "++5", "+ 5" and a lone "+". One more test should confirm that a hint text of " 5" is still refused.

@@ -48,12 +48,25 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// Only leading spaces are skipped. from_chars reads the longest numeric prefix, so "12abc" gives
-// 12, while empty or unreadable text gives 0.
+// Whitespace as strtol sees it: spaces, tabs, line breaks, vertical tabs and form feeds.
+bool is_blank(char c) noexcept {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds where from_chars has to start: past leading blanks and one plus sign, neither of which it
+// accepts itself. A plus before a minus is left in place, so "+-5" stays unreadable instead of
+// giving -5.
+const char *number_start(const char *text) noexcept {
+    while (is_blank(*text)) ++text;
+    if (*text == '+' && text[1] != '-') ++text;
+    return text;
+}
+
+// from_chars reads the longest numeric prefix, so "12abc" and "+12abc" give 12, while empty or
+// unreadable text gives 0.
 double read_number(const std::string &text) noexcept {
     double v = 0.0;
-    const char *first = text.c_str();
-    while (*first == ' ') ++first;
+    const char *first = number_start(text.c_str());
     auto result = std::from_chars(first, text.c_str() + text.size(), v);
     return result.ec == std::errc() ? v : 0.0;
 }
@@ -280,8 +293,9 @@
         }
     }
     // strtol would skip leading whitespace, so leading blanks and empty text are rejected here to
-    // keep the match exact.
-    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+    // keep the match exact. This is stricter than read_number, which skips blanks; a single plus
+    // sign is accepted by both.
+    if (*text == '\0' || is_blank(*text)) return false;
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
